The start-up fuzz target puts HINUM.SAV straight into the work directory, whatever data path the fuzzed KIVARO61.cfg names. With a data path such as "\DATA\" the directory does not exist, so start-up probably stops at its missing-directory screen, and neither the highest permit number nor the typed keys are exercised.

HINUM.SAV should lie in the data directory that the configuration names, inside the work directory, with that directory present. Inputs without a HINUM.SAV part should still run without a prepared data directory, so that the missing-directory case stays covered. Configurations that do not parse should behave as before.

The target writes KIVARO61.cfg into a fresh work directory and, when the input has a zero byte after the configuration, writes HINUM.SAV beside it at the fixed path `dir.path() / "HINUM.SAV"`. The program does not look for it at a fixed place. Start-up enters data drive plus data path from the root of the drive and reads the highest permit number only after that, and a data directory that is not there ends the program with a screen. The fixed path is therefore right only when the configured data path leads to the work directory itself.

Take a configuration with data drive "C:" and data path "\DATA\", followed by a HINUM.SAV part and some keys. Today the file lands in the root of the work directory and nothing creates DATA. The number bytes are then probably never read and the keys never typed, so mutations of those two parts are wasted. Under the new lines the name is "C:\DATA\HINUM.SAV", the drive is dropped, the backslashes become slashes, and the file is written to DATA/HINUM.SAV below the work directory after DATA is made. With data path "\" the result is HINUM.SAV in the work directory, exactly as today.

I build the name by joining `dataDrive`, `dataPath` and the file name, because that is how the run state is documented to name a file of the data directory. A data path without a trailing backslash, such as "\DATA", then gives DATAHINUM.SAV in the work directory and no DATA directory. That is not a repair of the odd path: it follows the program's own naming, and start-up should still meet a directory that is missing.

The drive can go because every letter stands for the work directory. I drop the first two characters only when the second is a colon, so an empty data drive, or a fuzzed one without a colon, keeps its text as part of the path. Taking `relative_path()` before joining matters too: appending an absolute `fs::path` to `dir` would replace `dir` instead of extending it. Names containing ".." are still turned away by `staysInside` before anything is written.

I considered making the directory through `kv::FileSystem`, which already resolves DOS names. I prefer `std::filesystem` here, because preparing the input then does not depend on the code being fuzzed, and the resulting path is always built below the work directory. The program looks for an exact spelling first, so a directory created with the configured letters should be found. If some byte in a name is treated differently there, start-up simply meets a missing directory, as it does now.

Creating the directory can fail on fuzzed names: a component may be too long for the host, or it may be KIVARO61.cfg itself, which is already a file. These are ordinary inputs and not faults of the target, so I use the `std::error_code` form of `create_directories` and skip the write when it reports an error. The program then runs without a usable data directory, which is a state it has to survive anyway.

Always creating the directory would lose the missing-directory screen for well-formed paths. I therefore tie it to the HINUM.SAV part: without the first zero byte no file is written and no directory is made. A configuration that does not parse names no data directory, so its HINUM.SAV stays in the work directory. Since the parsed configuration is now needed for the file's place as well as for the ".." check, I parse it once in the entry function and hand `staysInside` the result; an unparsable one still passes that check and runs.

Useful seeds would be one with "\DATA\", one with "\", one with a nested path such as "\A\B\", and one with "\DATA\" but no zero byte. The first three should get past entering the data directory, and the last should stop at its screen. Since more inputs now reach page 1, the target may expose failures it could not reach before, which is its purpose. The header comment also has to say where HINUM.SAV lies and when the directory exists, because anyone writing seeds by hand relies on it.

@@ -5,6 +5,10 @@
 // The input is KIVARO61.cfg, a zero byte, HINUM.SAV (no file when the zero byte is missing), a
 // zero byte and the keys typed on the entry's pages: line ends are Enter, Backspace and Delete take
 // back a character, other control bytes are not typed.
+//
+// HINUM.SAV lies in the data directory that KIVARO61.cfg names, which is made for it inside the
+// work directory. Without a HINUM.SAV no directory is made, so that start-up also meets a data
+// directory that is missing.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -70,11 +74,9 @@
 
 // Every drive stands for the work directory. The files must stay inside it: start-up deletes
 // the ".tmp" files of the data directory, so names that climb out of it are not run.
-bool staysInside(std::string_view configuration) {
-    const auto config = kv::parseConfiguration(configuration);
-    if (!config) return true;
+bool staysInside(const kv::Configuration& config) {
     const std::string names =
-        config->dataDrive + config->dataPath + config->historyPrefix + config->printerFileName;
+        config.dataDrive + config.dataPath + config.historyPrefix + config.printerFileName;
     return names.find("..") == std::string::npos;
 }
 
@@ -91,6 +93,25 @@
         }
     }
     return keys;
+}
+
+// Where the program looks for HINUM.SAV: data drive + data path + name, as a path below the work
+// directory dir, which every drive stands for.
+fs::path highestNumberFile(const fs::path& dir, const kv::Configuration& config) {
+    std::string name = config.dataDrive + config.dataPath + "HINUM.SAV";
+    if (name[1] == ':') name.erase(0, 2);
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return dir / fs::path(name).relative_path();
+}
+
+// Writes HINUM.SAV and makes the directories on the way to it. Where the host refuses one of
+// their names there is no file, and the program meets a data directory it cannot use.
+void writeHighestNumber(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!ec) writeFile(path, bytes);
 }
 
 void run(const fs::path& dir, std::deque<kv::ScriptItem> keys) {
@@ -129,7 +150,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t configEnd = input.find('\0');
     const std::string_view configuration = input.substr(0, configEnd);
-    if (!staysInside(configuration)) return 0;
+    const auto config = kv::parseConfiguration(configuration);
+    if (config && !staysInside(*config)) return 0;
     std::string_view rest =
         configEnd == std::string_view::npos ? std::string_view() : input.substr(configEnd + 1);
     const bool hasHighestNumber = configEnd != std::string_view::npos;
@@ -140,7 +162,12 @@
 
     const WorkDirectory dir;
     writeFile(dir.path() / "KIVARO61.cfg", configuration);
-    if (hasHighestNumber) writeFile(dir.path() / "HINUM.SAV", highestNumber);
+    if (hasHighestNumber) {
+        // A configuration that cannot be read names no data directory.
+        const fs::path file =
+            config ? highestNumberFile(dir.path(), *config) : dir.path() / "HINUM.SAV";
+        writeHighestNumber(file, highestNumber);
+    }
     run(dir.path(), keysOf(keys));
     return 0;
 }
